The windows that place themselves pay no attention to later changes of the screens. When a monitor is unplugged, the resolution drops or a panel takes up room, the main window or the help window can end up partly or wholly out of sight, and an open modal box is no longer centred. After such a change, the main and help windows should come back fully into view, with the help window shrunk if it no longer fits, and an open box should be centred again. A start place on a second screen should also be respected.

The keeper reacts to two sources today. Its constructor connects `WindowSystem::FrameChanged` to `Follow` and installs an event filter on the window. Neither of them tells it that the screens themselves have changed. The three factories, `KeepSizeAndPlace`, `KeepCentred` and `PlaceBeside`, only store their arguments, so a position that was right when it was computed stays in force after the screen under it has gone.

Take two screens of 1920 by 1080 side by side, without panels, and a main window of outer size 800 by 600 whose frame stands at (2400, 200). When the right screen is pulled out, nothing here runs. Unless the window manager moves the window on its own, it stays at x 2400, which no longer exists. It can get worse after a maximise, because `Settle` sends the window back to `standing_` while `returnToStanding_` is set, and `standing_` may be that same lost place.

A related weakness sits in `Target`. For the main window it clamps the frame into the available area of `window_->screen()`, which is the screen the window is on at that moment and not the one the place lies on. Before the first show that is probably the primary screen. A start place of (2400, 200) in the example above is then clamped to (1120, 200), although the second screen could show the frame exactly where it was asked for.

Both problems need the same answer: which screen does a given frame rectangle belong to? I put that into `RoomFor`. It picks the screen that shows the most of the frame. If no screen shows any of it, it picks the nearest one, and ties go to the primary screen. It returns that screen's available geometry. With a single screen the answer is always that screen, so the start position there stays as it is today. With no screen at all it returns the frame itself, so the clamp changes nothing.

The header stays as it is, so I cannot add a private slot or a member. A small file-local `ScreenWatch` object, owned by the keeper, fits that limit. It listens for screens being added or removed, for a new primary screen, and for changes to each screen's geometry and available geometry. Then it runs a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The factories are static members, so their lambdas may use the private state, and each rule keeps its reaction next to its other setup instead of in one more switch.

Plugging or unplugging a monitor probably produces a burst of signals, and the window manager may rearrange panels and windows while it lasts. The watch therefore restarts a single-shot timer on each signal and acts 500 ms after the last one. That is longer than `kSettleMilliseconds`, which is 200, so the window manager gets a chance to make its own moves first. If a mouse button is down when the timer fires, the watch waits another 500 ms, because a window being dragged has no final position yet.

For the main window, the callback starts from where the frame stands now. If the window is maximised, full screen or still on its way back, it starts from `standing_` instead, since that is where the window will go. If the screens show the whole of that frame, nothing happens. Otherwise the clamped position becomes the new `standing_`, and I set `returnToStanding_` and call `KeepSize`. The move then goes through the existing return in `Settle`, which compares the actual position with `standing_` and asks again. I reset `tries_` so that this return does not inherit a count from an earlier one.

Moving the visible main window directly with `MoveInside` would look simpler, but a single request can be lost while the window manager is still busy with the same screen change. A hidden main window has nobody to argue with, so there `MoveInside` is enough. If `asked_` is still false, `Place` has not run yet and will look at the current screens when it does, so the callback leaves the window alone.

The help window's rule is to stay where the user leaves it, so I do not put it beside the main window again. It moves only when part of it is out of view. Unlike the main window it has no fixed size, so it also shrinks to the room when the screen has become too small. The callback runs for a hidden help window as well, provided it has been placed, because the next show would otherwise bring it up at the lost position. While it is maximised or full screen I leave it to the window manager.

A second example shows both steps. A help frame of 700 by 900 stands at (1200, 100), and the only screen drops to 1280 by 720 without panels. Today the frame keeps that position and size unless the window manager intervenes, so most of it is outside. With the new callback its outer size becomes 700 by 720 and its top left becomes (580, 0), assuming the window's minimum size allows that height. In the first example the main window comes back to (1120, 200).

The modal box is the easy case. If it is visible, the callback centres it from `Target` again, which asks for the anchor's screen afresh. A hidden box needs nothing, because `ModalBox` calls `Place` itself. One detail I accept is that with three screens the main window may be brought to a different screen shortly after the box has been centred. In that case the box stays on the screen the anchor had at that moment.

The visibility test needs some care. Comparing the frame with one screen would pull in a window that spans two adjoining monitors and is fully visible. `WhollyShown` therefore subtracts every available area from the frame as a `QRegion` and checks that nothing is left. The price is that a window which the user had pushed partly off the edge is brought in at the next screen change. Telling that apart from a window the change itself displaced would need a position history that the window manager's own moves would blur, and I think full visibility is the better default.

I considered sending a window back to its old monitor when that monitor returns. It would need the keeper to tell the user's moves from the window manager's, so I leave it out. I do fold the expression for the frame's top left, which now has four users, into `FrameCorner`. The remembering timer and `Settle` use it with the same arithmetic as before, so the callbacks and the existing checks cannot disagree about where a window stands.

Tests for this would need a platform that can change its screens. The cases worth pinning down are a main window on a removed screen, the same window maximised during the change, a window across two screens that must not move, a hidden help window on a shrunken screen, and a start place on a second screen. It is also worth checking that a held button delays the reaction. With one unchanging screen the watch's timer never starts and `RoomFor` gives that screen's area, so the existing window tests should see the same positions as now.

@@ -7,9 +7,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,10 @@
 // A window manager may refuse a size or place for good (a tiling one does):
 // it is asked again for a few seconds, not for ever.
 constexpr int kSettleTries = 20;
+// A change of the screens comes as a burst of signals, and the window manager
+// moves panels and windows meanwhile: the windows are looked at once it is
+// over, and after the window manager had time for its own moves.
+constexpr int kScreensMilliseconds = 500;
 
 constexpr Qt::WindowStates kTooLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -49,6 +59,97 @@
 QRect QtRect(const kw::Rect& r) {
     return {r.left, r.top, r.width, r.height};
 }
+
+// The top left of the window's frame, which is as wide as given.
+QPoint FrameCorner(const QWidget* window, const QMargins& frame) {
+    return window->geometry().topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// How many pixels the two have in common.
+qint64 Overlap(const QRect& a, const QRect& b) {
+    const QRect both = a.intersected(b);
+    return qint64(both.width()) * both.height();
+}
+
+// How far the two lie from each other, across and down together; 0 where
+// they overlap.
+int Apart(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The room, panels left out, of the screen that the frame belongs to: the one
+// that shows most of it, else the nearest; the primary one if several are
+// equal. The frame itself while there is no screen at all.
+QRect RoomFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr)
+        return frame;
+    qint64 bestOverlap = Overlap(best->geometry(), frame);
+    int bestApart = Apart(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 overlap = Overlap(screen->geometry(), frame);
+        const int apart = Apart(screen->geometry(), frame);
+        if (overlap > bestOverlap || (overlap == bestOverlap && apart < bestApart)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestApart = apart;
+        }
+    }
+    return best->availableGeometry();
+}
+
+QRect MovedInside(const QRect& frame, const QRect& room) {
+    return QtRect(kw::KeepInside(PlainRect(frame), PlainRect(room)));
+}
+
+// Whether the screens together show all of the frame: one that lies across
+// two screens side by side is in full view too.
+bool WhollyShown(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Calls back once a change of the screens is over: a screen plugged in or
+// pulled out, another resolution, another primary screen, a panel that takes
+// or gives up room. Lives as long as its owner.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QObject* owner, std::function<void()> changed) : QObject(owner) {
+        calm_.setSingleShot(true);
+        calm_.setInterval(kScreensMilliseconds);
+        connect(&calm_, &QTimer::timeout, this, [this, changed = std::move(changed)] {
+            // A window that the user still drags has no place to judge yet.
+            if (WindowSystem::Current().PointerHeld()) {
+                calm_.start();
+                return;
+            }
+            changed();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            calm_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { calm_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { calm_.start(); });
+    }
+
+  private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { calm_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { calm_.start(); });
+    }
+
+    QTimer calm_;
+};
 
 } // namespace
 
@@ -78,18 +179,69 @@
     keeper->outer_ = outer;
     keeper->place_ = place;
     keeper->standing_ = place;
+    new ScreenWatch(keeper, [keeper] {
+        // Before the first Place() there is nothing to correct: it looks at
+        // the screens as they are then.
+        if (!keeper->asked_)
+            return;
+        const QWidget* main = keeper->window_;
+        // Maximised, or still on its way back, the window counts as standing
+        // where it returns to.
+        const bool returning = keeper->returnToStanding_ || (main->windowState() & kTooLarge);
+        const QPoint corner =
+            returning ? keeper->standing_ : FrameCorner(main, keeper->Frame());
+        const QRect stands(corner, keeper->outer_);
+        if (WhollyShown(stands))
+            return;
+        const QPoint inside = MovedInside(stands, RoomFor(stands)).topLeft();
+        if (inside == corner)
+            return;
+        keeper->standing_ = inside;
+        if (!main->isVisible()) {
+            keeper->MoveInside(inside);
+            return;
+        }
+        // The window manager may be busy with the same change: Settle moves
+        // the window and asks again until it stands there.
+        keeper->remember_.stop();
+        keeper->returnToStanding_ = true;
+        keeper->tries_ = 0;
+        keeper->KeepSize();
+    });
     return keeper;
 }
 
 FrameKeeper* FrameKeeper::KeepCentred(QWidget* window, const QWidget* anchor) {
     auto* keeper = new FrameKeeper(window, Rule::Centred);
     keeper->other_ = anchor;
+    new ScreenWatch(keeper, [keeper] {
+        // A hidden box is centred when it shows.
+        if (keeper->window_->isVisible())
+            keeper->MoveInside(keeper->Target().topLeft());
+    });
     return keeper;
 }
 
 FrameKeeper* FrameKeeper::PlaceBeside(QWidget* window, const QWidget* main) {
     auto* keeper = new FrameKeeper(window, Rule::Beside);
     keeper->other_ = main;
+    new ScreenWatch(keeper, [keeper] {
+        QWidget* help = keeper->window_;
+        // Not placed yet, it goes beside the main window as it shows;
+        // maximised, it is the window manager's to fit to the screen.
+        if (!keeper->placed_ || (help->windowState() & kTooLarge))
+            return;
+        // Hidden or not: it shows again where it was left.
+        const QMargins frame = keeper->Frame();
+        const QRect stands(FrameCorner(help, frame), help->size().grownBy(frame));
+        if (WhollyShown(stands))
+            return;
+        const QRect room = RoomFor(stands);
+        const QRect fitting(stands.topLeft(), stands.size().boundedTo(room.size()));
+        if (fitting.size() != stands.size())
+            help->resize(fitting.size().shrunkBy(frame));
+        keeper->MoveInside(MovedInside(fitting, room).topLeft());
+    });
     return keeper;
 }
 
@@ -105,7 +257,7 @@
         // manager, which frames, lets the user move the window.
         const QMargins frame = Frame();
         if (window_->windowState() == Qt::WindowNoState && !returnToStanding_ && !frame.isNull())
-            standing_ = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
+            standing_ = FrameCorner(window_, frame);
     });
     connect(&WindowSystem::Current(), &WindowSystem::FrameChanged, this, &FrameKeeper::Follow);
     window_->installEventFilter(this);
@@ -175,10 +327,10 @@
 QRect FrameKeeper::Target() const {
     switch (rule_) {
     case Rule::SizeAndPlace: {
-        QRect frame(place_, outer_);
-        if (const QScreen* where = window_->screen())
-            frame = QtRect(kw::KeepInside(PlainRect(frame), PlainRect(where->availableGeometry())));
-        return frame;
+        // The screen that the place lies on counts, not the one that the
+        // window happens to be on before it is placed.
+        const QRect frame(place_, outer_);
+        return MovedInside(frame, RoomFor(frame));
     }
     case Rule::Centred: {
         const QSize frame = window_->size().grownBy(Frame());
@@ -263,7 +415,7 @@
         again = true;
     }
     const QMargins frame = Frame();
-    const QPoint standsAt = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const QPoint standsAt = FrameCorner(window_, frame);
     if (returnToStanding_ && standsAt != standing_) {
         window_->windowHandle()->setPosition(standing_ + QPoint(frame.left(), frame.top()));
         again = true;
